Verify on the 1099-B window misses entries of a sale that contradict each other. A return passes without a word when box 1b is later than box 1c, when box 1g holds an amount with no code in box 1f, when the box 2 term is the opposite of the Form 8949 code's, or when box 3 is checked although that code says the basis was not reported. Please have Verify add a warning line for each of these four cases, after the existing description line. Blank boxes must not count as contradictions, and the printed Form 8949 texts must stay as they are.

The last group of Verify checks for this form, `ReturnChecksLast`, holds a single entry, `description`, which complains when the property has no description. The comment above it says what else the form looks at: among the amounts, only the tax withheld and bartering must not be negative. None of that compares one box of the sale with another, although several boxes of a 1099-B state the same fact twice.

Take a return with a description, `CB8949` equal to "A", `LongTerm` set, an `Acquisition` of 06/30/2015, a `Disposition` of 03/02/2015, 125.00 in `Adjustments` and an empty `Code`. Under the present lines, the only check in `ReturnChecksLast` asks whether the description is blank. It is not, so that list contributes no warning. Yet the form says that the property was sold before it was acquired, that the holding period is both short and long, and that there is an adjustment nobody has explained.

Verify is the right place for this, rather than a save check. A broker's data may be entered in pieces, and refusing to save a half-finished return would be a nuisance. A save check is also skipped during an import, and returns do reach this form that way: the import code compares dates with `BLatestDate()` itself. Verify goes over the stored returns, however they arrived, and only writes warning lines, so nothing that saves today stops saving.

The meaning of the Form 8949 codes is already in the source, but only as printed text: `B8949Texts` maps "A" to "SHORT-TERM" and "REPORTED TO IRS", and so on. Comparing those strings from a Verify check would work, but then a change of wording on the printout could silently switch a check off. Writing a second list of codes beside the checks would be worse, because the two could drift apart. I prefer one table, `k8949Codes`, which carries the term as an enum, a flag for an unreported basis and the two texts.

With that table in place, `B8949Texts` becomes a lookup through `Find8949Code`, and the drop-down list of `co8949` is filled from the same rows. Both must give what they give today. The list stays an empty entry followed by A, B, D, E and X, in that order. The texts for "D" are still "D", "LONG-TERM" and "REPORTED TO IRS", and "X" still gives "CANNOT DETERMINE" and "THE BOX TO CHECK".

The lookup has to keep the exact comparison that `B8949Texts` makes now. A lower-case "a" or a blank gives no lines today, and `Find8949Code` returns a null pointer for both, which leads to the same empty list. For the two checks that use the code, the null pointer means there is no known code to contradict, so they stay quiet. Folding the case would change what prints, and nobody is asking for that.

The term check, `TermContradicts8949`, fails when a short-term code meets a set `LongTerm`, or a long-term code meets a set `ShortTerm`. It does not ask for the matching box to be checked. A return with code "A" and neither term box set is incomplete at most, not contradictory. If both flags are somehow set, the opposite one still triggers the line, which I think is right. Code "X" says that the term cannot be determined, so it never conflicts with box 2.

The basis check, `BasisContradicts8949`, works in one direction only. Codes "B" and "E" say that the basis was not reported, so a checked box 3 contradicts them. The reverse, code "A" or "D" with box 3 unchecked, is more tempting than it looks, but an unchecked box cannot be told from one that nobody has filled in. Warning on it would flood the log for files whose preparer relies on the code alone, so I leave that case out on purpose.

For the dates, `AcquiredAfterDisposed` needs both fields to hold a value before it compares them. A null date gives an invalid `QDate`, and I do not want the result to depend on how an invalid date sorts against a real one. The comparison is strict, so property bought and sold on the same day raises nothing. With 06/30/2015 and 03/02/2015 the check fails, whereas with 03/02/2015 in both boxes it does not.

For the adjustment, `AdjustmentWithoutCode` treats a null amount as zero and fails when the stored amount is not zero while `Code` is blank. Negative amounts count too, since an adjustment of either sign needs its reason. I do not add the opposite rule, a code with no amount. The choices in box 1f are W, C and D, and the box's hint describes them as wash sales, collectibles and market discount. A collectible can well have no adjustment at all, so such a rule would produce false warnings.

The four checks share the same shape, a predicate and a fixed line, so a small builder, `SaleCheck`, turns each pair into a `TVerifyCheck`. A plain function pointer is enough for the predicate because none of them captures anything. The lines name the box numbers, since those are what the user sees on the window. They contain no `%d`, just like the existing description line.

Under the new lines, the example return fails three of the four checks and gets three warnings, in form order: the dates, the missing adjustment code and box 2. Box 3 stays quiet, because code "A" says the basis was reported. If I change that return to code "E", the box 2 line goes away, since "E" is long-term and agrees with `LongTerm`. If `BasisReported` is also set, the box 3 line appears instead.

The new checks come after `description` in the list, so that line keeps its place and the new ones probably follow it in the log. The comment above the verify rules describes that group, so it has to mention the sale entries as well. Any test that runs Verify over a return with such contradictions and compares the whole log would now see more lines. I consider that unlikely, but it still has to be checked.

Tests should pin each warning with one failing return and its nearest passing neighbour: equal dates against dates one day out of order, a zero adjustment against a small negative one, and code "B" against code "X" with `LongTerm` set. A return with all of these boxes blank should give none of the four lines. A table test of `B8949Texts` over the five codes, an empty string and a lower-case "a" should confirm that the move to the shared table leaves the printed texts alone.

@@ -28,6 +28,8 @@
 using fvform::TBoxDescription;
 using fvform::TControlKind;
 using fvform::TFormDescription;
+using fvform::TVerifyCheck;
+using fvform::TVerifyContext;
 
 QPointer<TfvB> fvB;
 
@@ -41,6 +43,35 @@
 // -99,999,999,900.00 in ten-thousandths.
 constexpr qint64 kLongContractAmount = -999999999000000LL;
 
+// The holding period a code of the Form 8949 check box stands for.
+enum class T8949Term { ShortTerm, LongTerm, Undetermined };
+
+// A code of the Form 8949 check box: what it says of the sale (read by Verify) and its two
+// printed texts.
+struct T8949Code {
+  const char* Code;
+  T8949Term Term;
+  bool BasisNotReported;  // the code says that the basis was not reported to the IRS
+  const char* TermText;
+  const char* BasisText;
+};
+
+// In the order of the box's drop-down list.
+constexpr T8949Code k8949Codes[] = {
+    {"A", T8949Term::ShortTerm, false, "SHORT-TERM", "REPORTED TO IRS"},
+    {"B", T8949Term::ShortTerm, true, "SHORT-TERM", "NOT REPORTED TO IRS"},
+    {"D", T8949Term::LongTerm, false, "LONG-TERM", "REPORTED TO IRS"},
+    {"E", T8949Term::LongTerm, true, "LONG-TERM", "NOT REPORTED TO IRS"},
+    {"X", T8949Term::Undetermined, false, "CANNOT DETERMINE", "THE BOX TO CHECK"},
+};
+
+// The row of a stored code, compared exactly; nullptr when the list does not have it.
+const T8949Code* Find8949Code(const QString& code) {
+  for (const T8949Code& row : k8949Codes)
+    if (code == QLatin1String(row.Code)) return &row;
+  return nullptr;
+}
+
 TBoxDescription CheckBox(const char* name, const QString& caption, const char* control,
                          const char* field, int row, int column) {
   return Box(name, caption, {Check(control, field, QString())}, row, column, 1, true);
@@ -49,6 +80,52 @@
 TBoxControl Hinted(TBoxControl c, const char* hint) {
   c.Hint = QString::fromLatin1(hint);
   return c;
+}
+
+// --- Verify: entries of one sale that contradict each other. A box left blank contradicts
+// nothing.
+
+// Box 1b lies after box 1c (the same day is fine).
+bool AcquiredAfterDisposed(const TVerifyContext& c) {
+  const fvdb::Field& acquired = c.Return->fieldByName(QStringLiteral("Acquisition"));
+  const fvdb::Field& disposed = c.Return->fieldByName(QStringLiteral("Disposition"));
+  if (acquired.isNull() || disposed.isNull()) return false;
+  return acquired.asDate() > disposed.asDate();
+}
+
+// Box 1g holds an amount, of either sign, that no code in box 1f explains.
+bool AdjustmentWithoutCode(const TVerifyContext& c) {
+  const fvdb::Field& amount = c.Return->fieldByName(QStringLiteral("Adjustments"));
+  if (amount.isNull() || amount.asCurrency().stored() == 0) return false;
+  return c.Return->fieldByName(QStringLiteral("Code")).isBlank();
+}
+
+// Box 2 has the term opposite to the one of the Form 8949 code.
+bool TermContradicts8949(const TVerifyContext& c) {
+  const T8949Code* code =
+      Find8949Code(c.Return->fieldByName(QStringLiteral("CB8949")).asString());
+  if (!code) return false;
+  if (code->Term == T8949Term::ShortTerm)
+    return c.Return->fieldByName(QStringLiteral("LongTerm")).asBoolean();
+  if (code->Term == T8949Term::LongTerm)
+    return c.Return->fieldByName(QStringLiteral("ShortTerm")).asBoolean();
+  return false;
+}
+
+// Box 3 is checked although the Form 8949 code says that the basis was not reported. (The
+// reverse is no contradiction: an unchecked box may just not be filled in yet.)
+bool BasisContradicts8949(const TVerifyContext& c) {
+  const T8949Code* code =
+      Find8949Code(c.Return->fieldByName(QStringLiteral("CB8949")).asString());
+  return code && code->BasisNotReported &&
+         c.Return->fieldByName(QStringLiteral("BasisReported")).asBoolean();
+}
+
+TVerifyCheck SaleCheck(bool (*fails)(const TVerifyContext&), const QString& line) {
+  TVerifyCheck check;
+  check.Fails = fails;
+  check.Line = line;
+  return check;
 }
 
 TFormDescription BuildDescription() {
@@ -64,7 +141,8 @@
       "For transactional reporting by brokers, enter the CUSIP (Committee on Uniform Security "
       "Identification Procedures) number of the obligation.|");
   TBoxControl co8949 = Ctl("co8949", "CB8949", TControlKind::ComboList);
-  co8949.Items = {QString(), "A", "B", "D", "E", "X"};
+  co8949.Items.append(QString());
+  for (const T8949Code& row : k8949Codes) co8949.Items.append(QString::fromLatin1(row.Code));
   co8949.ClearKey = true;
   TBoxControl code = Ctl("coCode", "Code", TControlKind::ComboList);
   code.Items = {QString(), "W", "C", "D"};
@@ -190,7 +268,7 @@
 
   // Verify: the CFSP line before the account line; of the amounts only the tax withheld and
   // bartering must not be negative (a sale, a basis or a contract may show a loss); then the
-  // description of the property.
+  // description of the property and the entries of the sale that contradict each other.
   d.ReturnChecks = {fvform::CfspVerifyCheck(), fvform::AccountVerifyCheck()};
   d.NotNegativeColumns = {QStringLiteral("Federal"), QStringLiteral("Bartering")};
   fvform::TVerifyCheck description;
@@ -198,7 +276,17 @@
     return c.Return->fieldByName(QStringLiteral("Description")).asString().trimmed().isEmpty();
   };
   description.Line = QStringLiteral("A description should be supplied");
-  d.ReturnChecksLast = {description};
+  d.ReturnChecksLast = {
+      description,
+      SaleCheck(&AcquiredAfterDisposed,
+                QStringLiteral("Box 1b date acquired is later than box 1c date sold")),
+      SaleCheck(&AdjustmentWithoutCode,
+                QStringLiteral("Box 1g has an adjustment but box 1f has no code")),
+      SaleCheck(&TermContradicts8949,
+                QStringLiteral("Box 2 type of gain or loss disagrees with the Form 8949 code")),
+      SaleCheck(&BasisContradicts8949,
+                QStringLiteral("Box 3 basis reported disagrees with the Form 8949 code")),
+  };
 
   // New-return defaults (amounts, flags, B-notice dates), totals and 1096 figures (box 1d and
   // box 13 make the total amount), Order By and Locate: from the roles of the table's columns.
@@ -220,16 +308,9 @@
 QStringList B8949Texts(const QString& code) {
   // The stored code exactly: a code that is not one of the list's (a lower-case letter that
   // came in by another way than the box, a blank) gives no lines.
-  const QString& c = code;
-  const QString reported = QStringLiteral("REPORTED TO IRS");
-  const QString notReported = QStringLiteral("NOT REPORTED TO IRS");
-  if (c == QLatin1String("A")) return {c, QStringLiteral("SHORT-TERM"), reported};
-  if (c == QLatin1String("B")) return {c, QStringLiteral("SHORT-TERM"), notReported};
-  if (c == QLatin1String("D")) return {c, QStringLiteral("LONG-TERM"), reported};
-  if (c == QLatin1String("E")) return {c, QStringLiteral("LONG-TERM"), notReported};
-  if (c == QLatin1String("X"))
-    return {c, QStringLiteral("CANNOT DETERMINE"), QStringLiteral("THE BOX TO CHECK")};
-  return {};
+  const fmb_detail::T8949Code* row = fmb_detail::Find8949Code(code);
+  if (!row) return {};
+  return {code, QString::fromLatin1(row->TermText), QString::fromLatin1(row->BasisText)};
 }
 
 const TFormDescription& BDescription() {
